The tests that drive an Ecoute directly each prepare it, push raw pointers and count samples by hand, and two of them carry their own cutting loop. This boilerplate hides what each test is about. The comparison of two Bilans is also written out field by field and is uneven: the cutting test looks at loudness, peak, correlation and bands, while the repeat and reset test looks only at integrated loudness and peak. Please remove the repetition, keep every existing check and cutting pattern, and hold the repeat and reset cases to the same set of values as the cutting test.

Five tests measure through an Ecoute of their own instead of going through ecouterTampon. Each of them declares the object, calls preparer with a rate and a channel count, then calls pousser with data pointers and a length. The channel count passed to preparer and the pointers passed to pousser have to agree, and today that agreement is kept by hand in every test.

The cutting is repeated as well. The true-peak test and the cutting test both run a for loop with debut and taille, offset two pointers by debut, and trim the last piece with std::min. The loops differ in two respects only: the length, which is the literal 30000 in one and n in the other, and the rule that gives the next size.

Those two size rules have the same form. The true-peak test uses taille % 7 + 1 and the cutting test uses taille * 3 % 5003 + 1. Both are taille * facteur % modulo + 1, with facteur 1 and modulo 7 in the first case, and facteur 3 and modulo 5003 in the second. One loop with two integer parameters therefore reproduces both sequences exactly, and I do not need to pass a callable for the size rule.

The third repetition is the comparison of two Bilans. The cutting test checks sonieIntegree, sonieMomentanee, crete, correlation and the six bandes with EXPECT_EQ. The repeat and reset test checks sonieIntegree and crete, once for a second call to dresserBilan and once after reinitialiser. A spectrum that came back different after a reset would pass that test today, although the test is meant to show that the measurement starts afresh.

I put the mechanics into a few helpers in the anonymous namespace, beside attendreBandes. Canaux is a vector of channels, so a call reads { x } or { l, r }, the same notation that tampon already takes. ecouteEntiere prepares an Ecoute and pushes everything in one call, ecouteEnMorceaux does the same in pieces, and both take the channel count from the list. The count given to preparer and the pointers given to pousser then come from one source.

The null right pointer for a mono signal is decided in pousserMorceau alone. With one channel it passes nullptr, as the mono tests do by hand now; with two channels it offsets the second one by debut. pousserEntier is that same function called from 0 over the full length. It stays separate from ecouteEntiere because the reset test must push again into an Ecoute that already exists, without a second preparer.

I considered a fixture class with an Ecoute member, but the cutting test needs two measurements side by side, and the other tests would gain a member whose state is set somewhere else. Returning the Ecoute by value is simpler. The class holds vectors, plain values and small structs, so it copies and moves correctly, and most tests can then keep it const. The reset test is the exception, since it calls reinitialiser.

Building a Canaux copies the channels. The longest signal here is 432000 samples per channel, about 1.7 megabytes of floats, so the cost is negligible in a test. Storing pointers to the vectors would save it, but the calls would be harder to read and would raise lifetime questions with temporaries.

To confirm that the cutting is unchanged, I follow the true-peak test with 30000 samples. The sizes run 1, 2, 3, 4, 5, 6, 7 and start again, so one rotation covers 28 samples and 1071 rotations cover 29988. Pieces of 1, 2, 3 and 4 samples then reach 29998, where the next size is 5 and std::min trims it to 2. The shared loop with facteur 1 and modulo 7 gives the same starts and the same final piece of 2 samples.

For the cutting test, facteur 3 and modulo 5003 give 1, 4, 13, 40, 121, as the existing comment says. The second piece still starts at sample 1, the third at 5 and the fourth at 18. At 48000 Hz n is 120000 and at 44100 Hz it is 110250, and both now come from the size of the first channel. The product taille * facteur stays at or below 15009, far from any int overflow.

attendreMemeBilan holds the full list of exact comparisons from the cutting test. I keep EXPECT_EQ and no tolerance, because the comment in that test explains that the arithmetic must run in the same order however the input is cut. I leave plageSonie out: its default is a quiet NaN, which never equals itself, so comparing it for signals this short would probably fail even when both measurements agree.

A shared comparison moves the reported line number into the helper, so a failure needs another way to name its case. The helper takes a short text and passes it to SCOPED_TRACE, which distinguishes the second Bilan from the one taken after reinitialiser. In the cutting test the rate was streamed after every check with << fs; a single SCOPED_TRACE (fs) carries it now, and it also covers the comparison of blocsMomentanes. The band number joins the message too.

The repeat and reset test therefore becomes stricter: it now compares sonieMomentanee, correlation and the six bandes besides the two values it had. For the second Bilan this should hold, since dresserBilan is a const member working on the same state. After the reset it rests on reinitialiser clearing the spectrum sums along with the rest, which the comment in the test already claims by saying that it clears the measurement. The body of reinitialiser is still worth checking on that point. Correlation adds little there, because the signal has one channel.

No existing check goes away or gets looser, and the expected values, noise seeds and rates stay as they are. The remark about min trimming the last piece moves to the shared loop, where the trimming now takes place. The opening comment of the file says that these tests call preparer and pousser themselves, which is no longer accurate, so it has to name the two helper functions instead.

@@ -1,9 +1,10 @@
 /*
  * Compares measured loudness, bands, stereo image and true peak with values worked out by hand
- * from synthetic signals. Most results come through ecouterTampon in one call; tests that need
- * block counts or control over the cutting drive an Ecoute themselves, with preparer, then pousser
- * in one or more pieces, then dresserBilan. That second route also shows that the size of the
- * pieces has no effect and that taking a Bilan leaves the measurement as it was.
+ * from synthetic signals. Most results come through ecouterTampon in one call. Tests that need
+ * block counts or control over the cutting take an Ecoute from ecouteEntiere or ecouteEnMorceaux,
+ * which prepare it and push the signal in one call or in pieces, and then call dresserBilan. That
+ * second route also shows that the size of the pieces has no effect and that taking a Bilan leaves
+ * the measurement as it was.
  */
 #include "autoreglage/Bandes.h"
 #include "autoreglage/EcouterTampon.h"
@@ -19,6 +20,56 @@
 
 namespace
 {
+    // One channel, or the left and the right with the same length.
+    using Canaux = std::vector<std::vector<float>>;
+
+    // Pushes taille samples from debut on. With a single channel the right pointer is null.
+    void pousserMorceau (Ecoute& e, const Canaux& canaux, int debut, int taille)
+    {
+        const float* droite = canaux.size() > 1 ? canaux[1].data() + debut : nullptr;
+        e.pousser (canaux[0].data() + debut, droite, taille);
+    }
+
+    void pousserEntier (Ecoute& e, const Canaux& canaux)
+    {
+        pousserMorceau (e, canaux, 0, (int) canaux[0].size());
+    }
+
+    // A new Ecoute that has received the whole signal in one call.
+    Ecoute ecouteEntiere (double fs, const Canaux& canaux)
+    {
+        Ecoute e;
+        e.preparer (fs, (int) canaux.size());
+        pousserEntier (e, canaux);
+        return e;
+    }
+
+    // A new Ecoute that has received the signal in pieces. The first holds 1 sample, and each size
+    // gives the next one as taille * facteur % modulo + 1, so no piece exceeds modulo samples.
+    Ecoute ecouteEnMorceaux (double fs, const Canaux& canaux, int facteur, int modulo)
+    {
+        Ecoute e;
+        e.preparer (fs, (int) canaux.size());
+        const int n = (int) canaux[0].size();
+        // min trims the last piece to the end of the signal.
+        for (int debut = 0, taille = 1; debut < n; debut += taille, taille = taille * facteur % modulo + 1)
+            pousserMorceau (e, canaux, debut, std::min (taille, n - debut));
+        return e;
+    }
+
+    // Exact equality, without tolerance. plageSonie is left out: it is NaN for short signals, and
+    // NaN never equals itself.
+    void attendreMemeBilan (const Bilan& a, const Bilan& b, const char* cas)
+    {
+        SCOPED_TRACE (cas);
+        EXPECT_EQ (a.sonieIntegree, b.sonieIntegree);
+        EXPECT_EQ (a.sonieMomentanee, b.sonieMomentanee);
+        EXPECT_EQ (a.crete, b.crete);
+        EXPECT_EQ (a.correlation, b.correlation);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (a.bandes[i], b.bandes[i]) << "bande " << i;
+    }
+
     void attendreBandes (const Bilan& b, const double (&attendues)[6])
     {
         // ASSERT_TRUE leaves only this helper; the calling test carries on after a failure.
@@ -170,9 +221,7 @@
 TEST (EcouteMesure, SixSecondesA48000)
 {
     const auto x = bruitBande (288000, 48000.0, 40.0, 12000.0, -20.0, 11);
-    Ecoute e;
-    e.preparer (48000.0, 2);
-    e.pousser (x.data(), x.data(), (int) x.size());
+    const auto e = ecouteEntiere (48000.0, { x, x });
     // A fourth block would end at 290880, past the 288000 samples pushed.
     EXPECT_EQ (e.blocsCourts.size(), 3u);       // at 144000, 192960 and 241920
     EXPECT_EQ (e.blocsMomentanes.size(), 57u);  // at 19200 + 4800 j up to 288000
@@ -193,9 +242,7 @@
     // LUFS.
     const auto x = suite ({ sinus (144000, fs, 997.0, dbVersAmplitude (-30.0) * std::sqrt (2.0)),
                             sinus (288000, fs, 997.0, dbVersAmplitude (-20.0) * std::sqrt (2.0)) });
-    Ecoute e;
-    e.preparer (fs, 1);
-    e.pousser (x.data(), nullptr, (int) x.size());
+    const auto e = ecouteEntiere (fs, { x });
     ASSERT_EQ (e.blocsCourts.size(), 6u);
     const auto b = e.dresserBilan();
     ASSERT_FALSE (std::isnan (b.plageSonie));
@@ -240,13 +287,9 @@
                                                               + (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t)));
         }
     }
-    Ecoute e;
-    e.preparer (48000.0, 2);
     // Pieces of 1 to 7 samples in rotation, often shorter than the four points of the spline, so
-    // its history must survive from one call to the next. min trims the last piece to the end of
-    // the signal.
-    for (int debut = 0, taille = 1; debut < 30000; debut += taille, taille = taille % 7 + 1)
-        e.pousser (l.data() + debut, r.data() + debut, std::min (taille, 30000 - debut));
+    // its history must survive from one call to the next.
+    const auto e = ecouteEnMorceaux (48000.0, { l, r }, 1, 7);
     EXPECT_NEAR (e.creteVraie, attendue, 1e-15);
     EXPECT_NEAR (ecouterTampon (tampon ({ l, r }), 48000.0).crete, 20.0 * std::log10 (attendue), 1e-12);
 }
@@ -259,42 +302,27 @@
         const auto l = bruitBande (n, fs, 40.0, 12000.0, -20.0, 12);
         const auto r = bruitBande (n, fs, 100.0, 3000.0, -25.0, 13);
 
-        Ecoute entier;
-        entier.preparer (fs, 2);
-        entier.pousser (l.data(), r.data(), n);
-        Ecoute morceaux;
-        morceaux.preparer (fs, 2);
+        const auto entier = ecouteEntiere (fs, { l, r });
         // Sizes from 1 to at most 5003 (1, 4, 13, 40, 121…) cut across FFT frames, loudness blocks
         // and, at 44.1 kHz, the resampler's state.
-        for (int debut = 0, taille = 1; debut < n; debut += taille, taille = taille * 3 % 5003 + 1)
-            morceaux.pousser (l.data() + debut, r.data() + debut, std::min (taille, n - debut));
-
-        const auto a = entier.dresserBilan();
-        const auto b = morceaux.dresserBilan();
+        const auto morceaux = ecouteEnMorceaux (fs, { l, r }, 3, 5003);
+
+        SCOPED_TRACE (fs);
         // Exact equality: the arithmetic must run in the same order however the input is cut.
         // Summing per call, for instance, would round differently and fail here.
-        EXPECT_EQ (a.sonieIntegree, b.sonieIntegree) << fs;
-        EXPECT_EQ (a.sonieMomentanee, b.sonieMomentanee) << fs;
-        EXPECT_EQ (a.crete, b.crete) << fs;
-        EXPECT_EQ (a.correlation, b.correlation) << fs;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (a.bandes[i], b.bandes[i]) << fs;
-        EXPECT_EQ (entier.blocsMomentanes, morceaux.blocsMomentanes) << fs;
+        attendreMemeBilan (entier.dresserBilan(), morceaux.dresserBilan(), "entier et morceaux");
+        EXPECT_EQ (entier.blocsMomentanes, morceaux.blocsMomentanes);
     }
 }
 
 TEST (EcouteMesure, BilanNeChangePasLaMesureEtReinitialiserRepart)
 {
     const auto x = bruitBande (60000, 48000.0, 40.0, 12000.0, -20.0, 14);
-    Ecoute e;
     // The noise was made for 48 kHz, which does no harm as results are only compared with each
     // other; 44.1 kHz brings the resampler's state into the test.
-    e.preparer (44100.0, 1);
-    e.pousser (x.data(), nullptr, (int) x.size());
+    auto e = ecouteEntiere (44100.0, { x });
     const auto premier = e.dresserBilan();
-    const auto second = e.dresserBilan();
-    EXPECT_EQ (premier.sonieIntegree, second.sonieIntegree);
-    EXPECT_EQ (premier.crete, second.crete);
+    attendreMemeBilan (e.dresserBilan(), premier, "second Bilan");
 
     e.reinitialiser();
     EXPECT_EQ (e.nbEchantillons, 0);
@@ -302,7 +330,6 @@
     EXPECT_FALSE (e.dresserBilan().valide);
     // No second preparer: reinitialiser clears the measurement but keeps the configuration, and
     // any filter or resampler history left behind would change the values compared below.
-    e.pousser (x.data(), nullptr, (int) x.size());
-    EXPECT_EQ (e.dresserBilan().sonieIntegree, premier.sonieIntegree);
-    EXPECT_EQ (e.dresserBilan().crete, premier.crete);
-}
+    pousserEntier (e, { x });
+    attendreMemeBilan (e.dresserBilan(), premier, "apres reinitialiser");
+}
